The text outputs are meant to read the same on every machine, but "%f" and "%e" values take their decimal point from the C library's current locale: a program that has set a comma locale prints 2.5 as "2,500000". Long "%f" values also cost a heap allocation per number, even when a line goes straight to a stream. Real numbers should print with a '.' under any locale, and printing a number to a stream should not allocate. Compile-time and run-time formats should follow a single set of conversion rules. Under the default locale, all output must stay as it is.

Both real conversions end in std::snprintf today. format_fixed calls it with "%f" into a 400-character buffer, and format_exponent calls it with "%e" into a 64-character buffer. The printf family takes the decimal point from the LC_NUMERIC category of the current locale. Nothing in these functions replaces that character afterwards, so whatever the locale supplies reaches the output.

That matters because the header promises type-safe formatting that is the same on every platform. The code already keeps half of that promise: canonical replaces any NaN with one quiet NaN, so that the sign bit does not show. The decimal point is the other half. The program probably never calls setlocale itself, which still has to be checked, but a linked library can do so, and then reports with decimal commas stop comparing equal to older ones.

The second cost is the heap. append_conversion handles 'f' and 'e' by calling format_fixed or format_exponent, which return a std::string, and then passes that string to append_padded. StreamWriter is documented as making a line cost no allocation. That holds for 'd', which converts into a 32-character stack buffer with std::to_chars. It does not hold for a "%f" value whose text is longer than the small-string storage of std::string, which is 15 characters in libstdc++.

Take 123456789.5 with "%f" as an example. At present snprintf produces "123456789.500000" in the C locale, which is 16 characters, so the temporary string allocates before its characters are copied once more into the output. Under a locale with a decimal comma the text is "123456789,500000". With the new code the text is "123456789.500000" in both cases, and it stays in a stack block until it is appended.

The natural replacement is std::to_chars, which the integer conversion already uses and for which <charconv> is already included. Its floating-point overload with a precision is specified to give what printf gives in the C locale, so asking for fixed or scientific notation with six decimals keeps today's characters. The alternative of calling snprintf and then replacing the locale's decimal point would need a lookup of that character, which may be longer than one byte. Switching the locale around each call would be heavier still.

I put the conversions in a small class, NumberText, which owns the character block and returns a std::string_view into it. A view needs storage that outlives the conversion function, and making the block a member makes that lifetime explicit. The view stands until the next set_ function is called on the same object. The printing code appends it at once, so it never holds a view for longer than that.

The block size follows from the longest possible text, which is "%f" of the lowest double: a sign, 309 digits, the point and six decimals, 317 characters in all. I compute it from std::numeric_limits<double>::max_exponent10 instead of picking a round number. A 64-bit integer needs at most 20 characters and an exponent form at most 14, so both fit easily. I leave the block uninitialised, because clearing it for every line would be wasted work.

The three-digit exponent needs the same care as before. For 1234.5 with "%e", snprintf writes "1.234500e+03", and the present code inserts one '0' into the std::string to get "1.234500e+003". std::to_chars also writes at least two exponent digits. The new code therefore finds the 'e', moves the two digits one place to the right inside the block, and fills the gap with '0', which gives the same "1.234500e+003". An exponent that already has three digits, as in 1e300, is left alone.

Infinities and NaN have no exponent. The present code guards against that by checking for npos after searching for 'e', and the new code returns early in the same case. canonical is still applied before both real conversions, so a negative NaN still prints as "nan". Negative zero keeps its sign, because std::to_chars writes the sign just as printf does.

format_fixed and format_exponent stay as public functions that return std::string. The packet loss report in the rtp comparison tool calls format_exponent directly and passes the result to fprintf, so that signature has to hold. They become thin wrappers that build a string from the view. Such a caller may still allocate for a long value, but it asks for an owned string, and printing to a stream no longer goes through these functions.

The other part is where the conversion rules live. append_formatted and append_parsed each keep their own position in the argument list and each print "?" when the arguments run out. append_parsed also has its own shortcut for a plain "%s". The header says that a parsed format prints exactly what append_formatted prints for the same text, and today that rests on two copies agreeing. Since both need a NumberText anyway, I gather the argument position, the output and the number block in one ConversionPrinter per call.

Moving the "%s" shortcut into ConversionPrinter means append_formatted gets it too. This does not change the output: with width 0, append_padded adds no spaces, and a text argument is accepted by 's' already. The two "?" cases also stay as they are, unpadded even when a width is given. An argument of the wrong kind is still consumed, so the conversions after it still receive their own values.

The printer stores the begin and end pointers of the initializer_list instead of the list itself. The array behind that list belongs to the caller's full expression, so it outlives the call and the pointers stay valid. One remaining difference is the floating-point rounding mode: glibc's printf honours fesetround, while std::to_chars may not. The system probably never changes that mode, but a search for fesetround is worth doing.

The tests already compare append_parsed with append_formatted on the arguments 7, "word" and 2.5, which covers the shared rules. Further cases should pin down "%f" of the lowest and largest doubles, "%e" of 0.0, 1234.5, 1e300 and 1e-300, both infinities, and a NaN with its sign bit set. A case that sets a decimal-comma locale, where the machine has one, and expects "2.500000" for 2.5 would hold the main change in place. A missing argument and a mismatched one with a width should print a bare "?" through both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,57 @@
   // The sign of a NaN depends on the machine that computed it; print one form.
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
+
+// The text of one number, laid out in a block of its own: no number needs the
+// heap, however long it prints, and none depends on the locale of the program,
+// as it would with printf. Each set_ function returns the text, which stands
+// until the next one is called.
+class NumberText {
+ public:
+  // "%d".
+  std::string_view set_integer(std::int64_t value) {
+    return text_until(std::to_chars(block_, block_ + sizeof block_, value).ptr);
+  }
+
+  // "%f".
+  std::string_view set_fixed(double value) {
+    return text_until(std::to_chars(block_, block_ + sizeof block_, canonical(value),
+                                    std::chars_format::fixed, kDecimals)
+                          .ptr);
+  }
+
+  // "%e" with a three-digit exponent.
+  std::string_view set_exponent(double value) {
+    const std::string_view text =
+        text_until(std::to_chars(block_, block_ + sizeof block_, canonical(value),
+                                 std::chars_format::scientific, kDecimals)
+                       .ptr);
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return text;  // "inf" or "nan"
+    // std::to_chars writes at least two exponent digits; the reports use three.
+    const std::size_t first_digit = e + 2;  // after the sign of the exponent
+    const std::size_t digits = text.size() - first_digit;
+    if (digits >= kExponentDigits) return text;
+    const std::size_t missing = kExponentDigits - digits;
+    std::memmove(block_ + first_digit + missing, block_ + first_digit, digits);
+    std::memset(block_ + first_digit, '0', missing);
+    return std::string_view(block_, text.size() + missing);
+  }
+
+ private:
+  static constexpr int kDecimals = 6;
+  static constexpr std::size_t kExponentDigits = 3;
+  // The longest text is "%f" of the lowest double: a sign, 309 digits, the
+  // point and the decimals.
+  static constexpr std::size_t kMaxLength =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+  std::string_view text_until(const char* end) const {
+    return std::string_view(block_, static_cast<std::size_t>(end - block_));
+  }
+
+  char block_[kMaxLength];
+};
 
 template <typename Out>
 void append_padded(Out* out, std::string_view text, std::size_t width) {
@@ -63,22 +115,13 @@
 bool is_discarding(std::FILE* stream) { return stream != nullptr && stream == open_discarding; }
 
 std::string format_fixed(double value) {
-  char buffer[400];  // "%f" of the largest double has 309 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%f", canonical(value));
-  return buffer;
+  NumberText number;
+  return std::string(number.set_fixed(value));
 }
 
 std::string format_exponent(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%e", canonical(value));
-  std::string text = buffer;
-  // The C library writes at least two exponent digits; the reports use three.
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos && e + 2 < text.size()) {
-    const std::size_t digits = text.size() - (e + 2);
-    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-  }
-  return text;
+  NumberText number;
+  return std::string(number.set_exponent(value));
 }
 
 std::string format_text(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -133,39 +176,57 @@
   }
 }
 
-template <typename Out>
-void append_conversion(Out* out, char conversion, const FormatArg& arg, std::size_t width) {
-  if (!conversion_takes(conversion, arg.kind())) {
-    out->push_back('?');
-    return;
-  }
-  switch (conversion) {
-    case 'd': {
-      char buffer[32];
-      const std::to_chars_result printed =
-          std::to_chars(buffer, buffer + sizeof buffer, arg.integer());
-      append_padded(out, std::string_view(buffer, static_cast<std::size_t>(printed.ptr - buffer)),
-                    width);
+// Prints the conversions of one format to *out, each with the next of the
+// arguments. Both ways of formatting print through it, so that a conversion
+// reads the same whether or not its format was parsed when compiled.
+template <typename Out>
+class ConversionPrinter {
+ public:
+  ConversionPrinter(Out* out, std::initializer_list<FormatArg> args)
+      : out_(out), next_(args.begin()), end_(args.end()) {}
+
+  void print(char conversion, std::size_t width) {
+    if (next_ == end_) {
+      out_->push_back('?');
       return;
     }
-    case 'f':
-      append_padded(out, format_fixed(arg.real()), width);
-      return;
-    case 'e':
-      append_padded(out, format_exponent(arg.real()), width);
-      return;
-    default:
-      append_padded(out, arg.text(), width);
-      return;
-  }
-}
+    const FormatArg& arg = *next_++;
+    if (conversion == 's' && width == 0 && arg.kind() == FormatArg::Kind::kText) {
+      out_->append(arg.text());  // the module name that begins every line
+    } else if (conversion_takes(conversion, arg.kind())) {
+      append_padded(out_, text_of(conversion, arg), width);
+    } else {
+      out_->push_back('?');
+    }
+  }
+
+ private:
+  // What a conversion prints for an argument that it takes, before padding.
+  std::string_view text_of(char conversion, const FormatArg& arg) {
+    switch (conversion) {
+      case 'd':
+        return number_.set_integer(arg.integer());
+      case 'f':
+        return number_.set_fixed(arg.real());
+      case 'e':
+        return number_.set_exponent(arg.real());
+      default:
+        return arg.text();
+    }
+  }
+
+  Out* out_;
+  const FormatArg* next_;
+  const FormatArg* end_;
+  NumberText number_;
+};
 
 }  // namespace
 
 template <typename Out>
 void append_formatted(Out* out_text, std::string_view format, std::initializer_list<FormatArg> args) {
   Out& out = *out_text;
-  auto next = args.begin();
+  ConversionPrinter<Out> conversions(out_text, args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
@@ -191,27 +252,18 @@
       out.push_back('%');
       continue;
     }
-    if (next == args.end()) {
-      out.push_back('?');
-      continue;
-    }
-    append_conversion(&out, conversion, *next++, width);
+    conversions.print(conversion, width);
   }
 }
 
 template <typename Out>
 void append_parsed(Out* out, const ParsedFormat& format, std::initializer_list<FormatArg> args) {
-  auto next = args.begin();
+  ConversionPrinter<Out> conversions(out, args);
   for (const ParsedFormat::Piece& piece : format) {
     if (piece.conversion == '\0') {
       out->append(format.text().substr(piece.begin, piece.length));
-    } else if (next == args.end()) {
-      out->push_back('?');
-    } else if (const FormatArg& arg = *next++;
-               piece.conversion == 's' && piece.width == 0 && arg.kind() == FormatArg::Kind::kText) {
-      out->append(arg.text());  // the module name that begins every line
     } else {
-      append_conversion(out, piece.conversion, arg, piece.width);
+      conversions.print(piece.conversion, piece.width);
     }
   }
 }
